The sing-box import silently leaves out servers that the provider describes completely. A hysteria or hysteria2 outbound that gives its ports only as ranges in `server_ports`, such as "2080:3000", is dropped because it has no `server_port`. A WireGuard entry is dropped when its first peer has no usable address or port, even if a later peer has both. Both kinds should import. A server with port ranges should show the first port of its first range, and a WireGuard entry should show the first peer that can be reached. A range that does not read must not produce a server.

The decision to keep or drop an entry falls in `read_candidate`. It settles the address first, then the port, and returns `std::nullopt` as soon as either is missing. The address comes from `server`, or from the first peer's `address` when `server` is not a string. The port comes from `server_port`, or from the first peer's `port`. Those are the only sources, and both gaps follow from that.

The first gap is port ranges. Nothing in this reading looks at `server_ports`, so an outbound that lists ranges and no single port ends at the `!port` test. Take a hysteria2 outbound with `server` "node-a" and `server_ports` ["20000:30000", "40000:41000"]. Today the address becomes "node-a", `unsigned_of` receives a null pointer for `server_port`, there is no peer to ask, and the entry is dropped. With the new reading it becomes a candidate at "node-a" with port 20000.

The second gap is `first_peer`, which returns `peers->as_array().front()` and never looks further. A WireGuard entry may well list a peer without an address, because such a peer connects from its own side. Take two peers, the first with only a public key and the second with `address` "wg-b" and `port` 51820. Today `get_string("address")` on the first peer is null and the whole entry is dropped. The new reading passes over that peer and gives "wg-b" with port 51820.

I want one function, `server_point`, that answers where an entry reaches its server, because address and port are really one answer. If I kept two separate searches and made each of them walk the peers, the address could come from one peer and the port from another, and the pair would describe a server that does not exist. The loop therefore accepts a peer only when that peer supplies everything the entry itself leaves out.

The mixed forms have to keep working. Today an entry may carry `server_port` itself and take only the address from its first peer, or carry `server` and take only the port from there. In `server_point` the entry's own values come first, and each peer is asked only for what is missing. So a first peer that completes such an entry today still completes it with the same values.

The existing refusals stay as strict as they are. An empty `server` refuses the entry before anything else is read. A `server_port` that is an unsigned number but is 0 or above 65535 also refuses it, and does not fall back to ranges or peers: a provider who writes 70000 has made a mistake, and guessing another port would hide it. I move the bounds into `port_number`, so that a peer's port and the start of a range obey the same limits, and the comment about not cutting a port down to 16 bits moves with them.

When a valid `server_port` stands beside `server_ports`, the single port wins and the ranges are not read at all. That matters for compatibility, because such an outbound imports today with that port. Even if its ranges are malformed, it must not start to disappear because of a field that the import used to ignore.

Ranges are consulted only for hysteria and hysteria2, through `kPortRangeTypes`. As far as I know these are the types for which the core defines the field. If a vless outbound carries a stray `server_ports` and no `server_port`, the core would still lack a port, so importing it would only move the failure to connection time. The lookup uses the lower-cased protocol that `read_candidate` has already computed, so the spelling of the type does not matter.

For the text of a range I use `text::parse_plus_decimal` with a maximum of 65535, which refuses empty text, other characters and overflow. It also allows a leading plus sign, which has no place in a port range, so `range_start` refuses any text that contains one. Both ends must be present and the first must not exceed the last. "3000:2080", "2080:" and a bare "2080" therefore give nothing, and "0:100" fails in `port_number`.

Every range in the list has to read, not only the first. With ["20000:30000", "oops"] I could show port 20000, but the core would probably reject the outbound as a whole, and the user would get a server that never starts. An empty list gives no port either. A single string in place of a list is read as one range, since the core commonly accepts one value where a list is expected; that is worth checking against the core version in use.

The port in the record only stands for the ranges. I do not write a `server_port` into the outbound: the document belongs to the provider, and the ranges it holds are what the core should use. The record's raw outbound is copied from that document, so it keeps `server_ports` as given. Whatever later judges or builds the outbound from `raw` probably passes the field through, but that still has to be checked, in particular that nothing there insists on `server_port`.

One result changes for an entry that is accepted today. A first peer whose `address` is an empty string currently yields a candidate with an empty address, provided a port is found. The new loop treats an empty address as missing and goes on to the next peer, or drops the entry if there is none. The import passes these lists through `drop_placeholder_servers`, which also discards ports below 2, so a range that starts at 1 meets the same fate there as a `server_port` of 1.

`Candidate` now holds a `ServerPoint` instead of separate address and port fields. This keeps the pair together from the reading to the call of `make_config_server`, and the remaining uses only change how they name the two values. An untagged entry still takes its address as the provisional tag, and `unique_tag` still starts from that address, so an untagged WireGuard entry is named after the peer that was chosen.

Tests should pin down both example inputs with their address and port. They should also cover a range list with one malformed range, a reversed range, a valid `server_port` next to ranges, and ranges on a type outside the two. For peers I would add a first peer with an address but port 0 followed by a complete one, which must give the second peer's address and port together, and an entry where no peer is complete, which must give no server.

@@ -24,25 +24,89 @@
 constexpr std::string_view kTypes[] = {"http",   "tuic",   "vless",    "vmess",     "socks",      "trojan",
                                        "anytls", "hysteria", "wireguard", "hysteria2", "shadowsocks"};
 
+// The types that may reach their server at ranges of ports ("server_ports")
+// in place of one port.
+constexpr std::string_view kPortRangeTypes[] = {"hysteria", "hysteria2"};
+
+// Where an entry reaches its server.
+struct ServerPoint {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
 struct Candidate {
   std::size_t list = 0;   // index into kLists
   std::size_t index = 0;  // position in that list
   std::string protocol;
-  std::string address;
-  std::uint16_t port = 0;
+  ServerPoint server;
   std::string tag;
   bool tag_is_address = false;
 };
 
-const Value* first_peer(const Value& outbound) {
-  const Value* peers = outbound.get("peers");
-  if (peers == nullptr || !peers->is_array() || peers->as_array().empty()) return nullptr;
-  const Value& first = peers->as_array().front();
-  return first.is_object() ? &first : nullptr;
+// A port from 1 to 65535. One beyond 16 bits is refused rather than cut down
+// to another port.
+std::optional<std::uint16_t> port_number(std::uint64_t n) {
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
 }
 
 std::optional<std::uint64_t> unsigned_of(const Value* v) {
   if (v != nullptr && v->kind() == json::Kind::Unsigned) return v->as_unsigned();
+  return std::nullopt;
+}
+
+// The first port of a range written "2080:3000": both ends given in digits
+// only, the first not past the last. Nothing for any other text.
+std::optional<std::uint16_t> range_start(std::string_view range) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos || range.find('+') != std::string_view::npos) return std::nullopt;
+  const auto first = text::parse_plus_decimal(range.substr(0, colon), 65535);
+  const auto last = text::parse_plus_decimal(range.substr(colon + 1), 65535);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return port_number(*first);
+}
+
+// The port shown for a server reached at ranges of ports: the first of its
+// first range. "server_ports" is a list of ranges or a single one; nothing
+// when any of them does not read.
+std::optional<std::uint16_t> first_ranged_port(const Value& outbound) {
+  const Value* ranges = outbound.get("server_ports");
+  if (ranges == nullptr) return std::nullopt;
+  if (ranges->is_string()) return range_start(ranges->as_string());
+  if (!ranges->is_array()) return std::nullopt;
+  std::optional<std::uint16_t> port;
+  for (const Value& range : ranges->as_array()) {
+    if (!range.is_string()) return std::nullopt;
+    const auto start = range_start(range.as_string());
+    if (!start) return std::nullopt;
+    if (!port) port = start;
+  }
+  return port;
+}
+
+// The entry's own address and port; what it leaves out comes from the first
+// peer that gives all of it, so that no two peers are mixed.
+std::optional<ServerPoint> server_point(const Value& outbound, std::string_view protocol) {
+  const std::string* server = outbound.get_string("server");
+  if (server != nullptr && server->empty()) return std::nullopt;
+  std::optional<std::uint16_t> port;
+  if (const auto given = unsigned_of(outbound.get("server_port"))) {
+    port = port_number(*given);
+    if (!port) return std::nullopt;
+  } else if (std::find(std::begin(kPortRangeTypes), std::end(kPortRangeTypes), protocol) != std::end(kPortRangeTypes)) {
+    port = first_ranged_port(outbound);
+  }
+  if (server != nullptr && port) return ServerPoint{*server, *port};
+
+  const Value* peers = outbound.get("peers");
+  if (peers == nullptr || !peers->is_array()) return std::nullopt;
+  for (const Value& peer : peers->as_array()) {
+    const std::string* address = server != nullptr ? server : peer.get_string("address");
+    if (address == nullptr || address->empty()) continue;
+    std::optional<std::uint16_t> peer_port = port;
+    if (!peer_port) peer_port = port_number(unsigned_of(peer.get("port")).value_or(0));
+    if (peer_port) return ServerPoint{*address, *peer_port};
+  }
   return std::nullopt;
 }
 
@@ -54,26 +118,14 @@
   c.protocol = text::ascii_lower(*type);
   if (std::find(std::begin(kTypes), std::end(kTypes), c.protocol) == std::end(kTypes)) return std::nullopt;
 
-  const Value* peer = first_peer(outbound);
-  if (const std::string* server = outbound.get_string("server")) {
-    if (server->empty()) return std::nullopt;
-    c.address = *server;
-  } else if (const std::string* address = peer ? peer->get_string("address") : nullptr) {
-    c.address = *address;
-  } else {
-    return std::nullopt;
-  }
-
-  auto port = unsigned_of(outbound.get("server_port"));
-  if (!port && peer != nullptr) port = unsigned_of(peer->get("port"));
-  // A port beyond 16 bits is refused rather than cut down to another port.
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  c.port = static_cast<std::uint16_t>(*port);
+  auto point = server_point(outbound, c.protocol);
+  if (!point) return std::nullopt;
+  c.server = std::move(*point);
 
   if (const std::string* tag = outbound.get_string("tag")) {
     c.tag = *tag;
   } else {
-    c.tag = c.address;
+    c.tag = c.server.address;
     c.tag_is_address = true;
   }
   return c;
@@ -116,7 +168,7 @@
   std::set<std::string> taken = document_tags({doc.get(kLists[0]), doc.get(kLists[1])});
   for (Candidate& c : found) {
     if (!c.tag_is_address) continue;
-    c.tag = unique_tag(c.address, taken);
+    c.tag = unique_tag(c.server.address, taken);
     Value& outbound = root.as_object().find(kLists[c.list])->as_array()[c.index];
     outbound.as_object().set("tag", Value(c.tag));
   }
@@ -129,7 +181,7 @@
     raw.as_object().set("_sing_box_selected_tag", Value(c.tag));
     name_provider_document(raw, document);
     TovraServer s = make_config_server(servers.size(), std::move(c.protocol), std::move(c.tag),
-                                       std::move(c.address), c.port, std::move(raw));
+                                       std::move(c.server.address), c.server.port, std::move(raw));
     attach_provider_document(s, document);
     servers.push_back(std::move(s));
   }
